The row layout tests barely cover a screen whose visible area is smaller than its frame. The main placement table runs on one desktop where only a menu bar takes space, so the visible left, right and bottom edges are also the frame's edges. A row hidden behind a dock or a side panel would pass there.

Please cover spaced, squeezed, overlapped and refused rows on a screen with space reserved on all four sides. Cover screen-centred rows beside a panel on either side too, and rows on second screens set lower or higher than the primary. The existing expectations stay.

The fixture puts the engine on a single screen whose frame is 1000 by 800 and whose visible frame is 1000 by 700, both with their origin at (0, 0). In the engine's top-left coordinates the visible area runs from x 0 to 1000 and from y 100 to 800. Only the top edge differs between frame and visible frame, while the left, right and bottom edges coincide.

The placement table inherits that desktop for its whole run, because its loop sets the spacing and clears the write log but never touches the screens. So its expectations cannot tell an engine that respects the visible frame from one that uses the frame for those three edges. That is the weakness I want to close.

The table's last case shows it well. Two windows 300 wide and 200 high are arranged around (500, 790), which would put their tops at 690 and their bottoms at 890. The case expects y 600, so the bottoms land on 800. That is the bottom of the visible area, but it is also the bottom of the frame, and code that ignored a dock would give the same answer.

The simplest remedy is to let a table case name its own screen, with the present one as the default. The field goes last in `LayoutCase`, after `diagnostic`, so the existing rows compile unchanged and keep their meaning. The default and the fixture's constructor should share one constant, otherwise the two descriptions of the same screen could drift apart. The loop then sets the screen for each case, which also stops one case's screen from leaking into the next.

I considered a separate test with its own loop for the dock and panel cases. It would repeat the clearing of position writes and known rectangles, the refusal check and the diagnostic count that the table's loop already does. Extending the table gives the new cases those checks for free, including the one that a refused row writes no position at all.

One inset screen is enough for the table. Its frame stays 1000 by 800, but its visible frame starts at (200, 100) and is 700 by 600. In engine coordinates that is x 200 to 900 and y 100 to 700, so all four visible edges differ from the frame's. I prefer this to one screen per edge, because each case then shows by its anchor which edge it is about.

For horizontal clamping I take two windows 200 wide with a spacing of 20, a row 420 wide. Around x 250 it would start at 40, so it has to move to 200, and its second window goes to 420. Around x 850 it would start at 640, so it has to move back to 480, with its second window at 700. Against the frame alone the first row would stay at 40 and the second would start at 580, so both cases tell the two apart.

The dock case places 200-high windows around y 690, so their tops would be at 590. With the visible bottom at 700 they have to stand at 500, whereas the frame's bottom would allow 590. A window 650 high covers the other vertical situation. It is shorter than the frame but taller than the visible area, so it hangs from y 100 and reaches past the dock, following the same rule as the existing case of a group that is too tall.

Squeezing and overlapping depend on the visible width, so they need their own cases. Widths of 300 and 350 with a spacing of 100 need 750, which is more than 700, so the gap shrinks to 50 and the windows start at 200 and 550. Two 400-wide windows exceed 700 by 100, which is a quarter of the first window, so the second starts at 500. Three windows 400 wide and 580 high overlap by 0.625, and the 20 points of spare visible height divide into steps of 10. Measured against the frame's bottom, the spare height would be 120 and the step would probably be the usual 28.

Refusal changes with the visible width too. A single 800-wide window fits the frame but not the 700 points between the panels. Two 600-wide windows are arranged on the plain screen with an overlap of a third, but here they would need 500/600, which is above the 0.7 that the table already treats as acceptable. For both I check the refusal itself and leave the diagnostic text out. I would have to confirm which width that message prints before pinning it on this screen, and the existing refusals already cover the wording.

The screen-centre test already has a panel on the left, and it checks one window and an overlapped pair. It has no squeezed row, so I add widths of 390 and 400. Together with the default spacing of 20 they need 810 in 800, which leaves a gap of 10 and puts the windows at 200 and 600. I then move the panel to the right, so that the visible area is x 0 to 800 with its centre at 400. The single window must go to 200 and the overlapped pair to 0 and 350, whereas centring on the frame would put the single window at 300.

Second screens add a separate question, because screens are described with a bottom-left origin while the engine measures y down from the top of the primary. When every screen has the primary's height, using a screen's own height in that conversion goes unnoticed. A right screen 700 high with its frame from y -200 to 500 makes the difference plain. Its visible area, above a 100-point dock, lies at engine y 300 to 900, but converting with its own height would give 200 to 800. A 200-high window around y 350 must therefore move from 250 to 300.

A left screen set higher than the primary covers negative coordinates in both directions, with a visible area from y -550 to 500. On each of the two second screens I take a row that is pushed to the top, one that simply fits and one that is pushed to the bottom, and I finish with a row back on the primary. I keep every reference point inside the frame of the screen it is meant for, both horizontally and vertically. The test is then about placement and says nothing about how a screen is picked when a point lies outside it.

No engine behaviour changes here. The expected values come from the rules that the present cases already fix, applied to the smaller or shifted visible area. The new overlap ratios, 0.25 and 0.625, also give diagnostic texts that differ from the existing ones, so the check that each text occurs exactly once still holds across the whole table.

@@ -7,11 +7,14 @@
     double x, y, width, height;
 };
 
-// One screen 1000 wide (frame 800 high, visible 700 high: visible top 100, bottom 800 in the
-// engine's coordinates) unless a test sets others.
+// 1000 wide, with a menu bar only (frame 800 high, visible 700 high: visible top 100, bottom 800
+// in the engine's coordinates).
+constexpr Screen kMenuBarScreen{{{0, 0}, {1000, 800}}, {{0, 0}, {1000, 700}}};
+
+// On kMenuBarScreen alone unless a test sets other screens.
 class RowLayoutTest : public EngineFixture {
   protected:
-    RowLayoutTest() { desktop.setScreens({{{{0, 0}, {1000, 800}}, {{0, 0}, {1000, 700}}}}); }
+    RowLayoutTest() { desktop.setScreens({kMenuBarScreen}); }
 
     std::vector<WindowId> open(const std::vector<Win>& windows) {
         std::vector<WindowId> ids;
@@ -43,8 +46,12 @@
         double spacing, anchorX, centroidY;
         std::vector<Point> expected;  // empty: refused
         const char* diagnostic = nullptr;
+        Screen screen = kMenuBarScreen;
     };
     const double third = 1.0 / 3.0;
+    // A menu bar, a dock and a panel at either side: visible x 200..900, y 100..700 in the
+    // engine's coordinates, so that no visible edge is also an edge of the frame.
+    const Screen inset{{{0, 0}, {1000, 800}}, {{200, 100}, {700, 600}}};
     // clang-format off
     const LayoutCase cases[] = {
         {"two 600-wide overlap by a third and step down 28",
@@ -73,10 +80,38 @@
          {{0, 100, 300, 900}, {500, 100, 300, 500}}, 20, 500, 400, {{190, 100}, {510, 300}}},
         {"a group below the visible frame is lifted to its bottom",
          {{0, 100, 300, 200}, {500, 100, 300, 200}}, 20, 500, 790, {{190, 600}, {510, 600}}},
+        {"inset: a row reaching under the left panel is pushed right",
+         {{0, 100, 200, 300}, {500, 100, 200, 300}}, 20, 250, 400,
+         {{200, 250}, {420, 250}}, nullptr, inset},
+        {"inset: a row reaching under the right panel is pushed left",
+         {{0, 100, 200, 300}, {500, 100, 200, 300}}, 20, 850, 400,
+         {{480, 250}, {700, 250}}, nullptr, inset},
+        {"inset: a row reaching under the dock is lifted above it",
+         {{0, 100, 200, 200}, {500, 100, 200, 200}}, 20, 550, 690,
+         {{340, 500}, {560, 500}}, nullptr, inset},
+        {"inset: a window shorter than the frame but not than the visible area hangs from its top",
+         {{0, 100, 200, 650}}, 20, 550, 400,
+         {{450, 100}}, nullptr, inset},
+        {"inset: 300 and 350 with spacing 100 squeeze to a gap of 50 between the panels",
+         {{0, 100, 300, 300}, {500, 100, 350, 300}}, 100, 550, 400,
+         {{200, 250}, {550, 250}}, nullptr, inset},
+        {"inset: two 400-wide overlap by a quarter between the panels",
+         {{0, 100, 400, 300}, {500, 100, 400, 300}}, 20, 550, 400,
+         {{200, 236}, {500, 264}}, "重ねて整列 重ね率=0.25 縦ずらし=28.0 pid=", inset},
+        {"inset: the step down is limited by the height above the dock",
+         {{0, 100, 400, 580}, {10, 100, 400, 580}, {20, 100, 400, 580}}, 20, 550, 400,
+         {{200, 100}, {350, 110}, {500, 120}}, "重ねて整列 重ね率=0.625 縦ずらし=10.0 pid=", inset},
+        {"inset: one window narrower than the frame but wider than the visible area is refused",
+         {{0, 100, 800, 300}}, 20, 550, 400,
+         {}, nullptr, inset},
+        {"inset: two 600-wide, arranged on the plain screen, overlap too much here",
+         {{0, 100, 600, 400}, {300, 100, 600, 400}}, 10, 550, 400,
+         {}, nullptr, inset},
     };
     // clang-format on
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
+        desktop.setScreens({c.screen});
         settings.setWindowSpacingMargin(c.spacing);
         desktop.clearPositionWrites();
         engine->knownWindowRects.clear();
@@ -109,6 +144,19 @@
     arrange(two, 100, std::nullopt, AlignmentAnchor::screenCenter);
     EXPECT_EQ(desktop.positionOf(two[0]).x, 200);
     EXPECT_NEAR(desktop.positionOf(two[1]).x, 550, 1e-9);
+    // Squeezed rows fill the visible area: 790 of width in 800 leaves 10 of the 20 spacing.
+    const auto squeezed = open({{0, 100, 390, 300}, {400, 100, 400, 300}});
+    arrange(squeezed, 100, std::nullopt, AlignmentAnchor::screenCenter);
+    EXPECT_EQ(desktop.positionOf(squeezed[0]).x, 200);
+    EXPECT_NEAR(desktop.positionOf(squeezed[1]).x, 600, 1e-9);
+
+    // The panel on the right instead: visible x 0..800, centre 400.
+    desktop.setScreens({{{{0, 0}, {1000, 800}}, {{0, 0}, {800, 700}}}});
+    arrange(one, 900, std::nullopt, AlignmentAnchor::screenCenter);
+    EXPECT_EQ(desktop.positionOf(one[0]).x, 200);
+    arrange(two, 900, std::nullopt, AlignmentAnchor::screenCenter);
+    EXPECT_EQ(desktop.positionOf(two[0]).x, 0);
+    EXPECT_NEAR(desktop.positionOf(two[1]).x, 350, 1e-9);
 }
 
 TEST_F(RowLayoutTest, OrdersByXStablyAndPutsTheNewWindowLastWhenAsked) {
@@ -166,5 +214,34 @@
     EXPECT_TRUE(engine->knownWindowRects.empty());
 }
 
+TEST_F(RowLayoutTest, KeepsRowsInsideSecondScreensSetLowerOrHigherThanThePrimary) {
+    // The engine measures y down from the top of the primary, which is 800 high. The right screen
+    // (700 high, dock 100 high) is visible from y 300 to 900, the left one (1100 high, menu bar
+    // 50 high) from y -550 to 500.
+    desktop.setScreens({kMenuBarScreen,
+                        {{{1000, -200}, {1000, 700}}, {{1000, -100}, {1000, 600}}},
+                        {{{-1000, 300}, {1000, 1100}}, {{-1000, 300}, {1000, 1050}}}});
+    struct Placement {
+        const char* name;
+        double anchorX, centroidY;
+        Point expected;
+    };
+    const Placement placements[] = {
+        {"right screen, lowered to its visible top", 1500, 350, {1400, 300}},
+        {"right screen, fits", 1500, 600, {1400, 500}},
+        {"right screen, lifted above its dock", 1500, 880, {1400, 700}},
+        {"left screen, lowered below its menu bar", -500, -500, {-600, -550}},
+        {"left screen, fits", -500, 0, {-600, -100}},
+        {"left screen, lifted to its visible bottom", -500, 480, {-600, 300}},
+        {"primary screen, fits", 500, 400, {400, 300}},
+    };
+    const auto ids = open({{0, 100, 200, 200}});
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        arrange(ids, p.anchorX, std::nullopt, AlignmentAnchor::windowCentroid, p.centroidY);
+        EXPECT_EQ(desktop.positionOf(ids[0]), p.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere::testing
